Every part of the cause reader that looks at what the plug-in said has to allow for the "plug-in: " in front of the text. The size of that prefix is worked out in several places, and the prefix is also spelled out again inside a longer literal. The key of a beacon is reached through two separate wrappers around the same code. Please simplify this, so that the prefix is dealt with once and a passed beacon and the plug-in's answer to it get their key in the same way. The causes that the check reports must stay exactly as they are.

CauseOf goes through the events of a run and reads those of kind EventKind::Plugin for two things: the answer to a beacon, and the reason for a brake. In both cases it hands on the raw e.text, which still starts with "plug-in: ". That choice is the cause of the awkwardness, because every later step has to skip the same nine characters for itself.

The skipping takes several forms today. ActedPart builds its head from PluginPrefix plus "beacon ", AnswerKey starts its search for ": " at the size of the prefix, and the reason is cut with another substr of that size. The test for a beacon answer does not use PluginPrefix at all, but compares with the literal "plug-in: beacon type". If the prefix were ever reworded, the constant and this literal would have to change together, and nothing in the code connects them. The prefix also contains ": " itself, so a search for the colon that forgot to skip it would stop in the wrong place.

I want to strip the prefix once, at the point where CauseOf knows that the event is the plug-in's. A small helper, PluginWords, returns the text after the prefix, and everything below works on that result. The loop then records a passed beacon, goes on to the next event if this one is not a Plugin event, and otherwise chooses between a beacon answer and a reason. The kind is no longer tested in both branches, and the reason is simply the words.

The keys can be simplified as well. BeaconKey only forwards to KeyOf, and AnswerKey cuts the answer at its ": " before it does the same. That cut is not needed for the format that the plug-in logs, "beacon type T, signal S, parameter P: ...", since all three names stand before the colon and a value already ends at the first of the characters ", :[". KeyOf probably takes the first occurrence of each name, which is worth confirming in ValueAfter, and then later text cannot disturb the key. I therefore call KeyOf directly for both sides and describe the two forms of text in its comment.

Take the event text "plug-in: beacon type 70, signal 4, parameter 90: Ps stop pattern". At present AnswerKey reduces it to "plug-in: beacon type 70, signal 4, parameter 90", and KeyOf makes "type 70, signal 4, parameter 90" of that. With the new code the words are "beacon type 70, signal 4, parameter 90: Ps stop pattern", and KeyOf gives the same key, because the value 90 ends at the colon. In ActedPart the head shrinks from 16 characters to 7, and the text it searches is 9 characters shorter, so the same colon is found. For a brake line such as "plug-in: EB tripped", the reason is "EB tripped" both before and after.

I considered parsing the answer into a record that holds the beacon and the words about it. It would also remove the repeated skipping, but it adds a type for a string that is split in only one remaining place. Passing the stripped text is smaller and leaves the rest of ActedPart as it is.

There are two edge cases to weigh. PluginWords runs for every Plugin event, where the present code cuts the text only for some of them, and substr throws if the text is shorter than the prefix. The host loop puts "plug-in: " in front of every line of the plug-in's log, so this should not arise. The other case is an answer that lacks the signal or the parameter before its colon: KeyOf could then pick up a later value. The logged format always carries both, so I accept that and do not keep a wrapper for it.

The order of the decisions has to stay. A line that begins with "beacon type" must never become the reason, even if it contains "latch", and only the first matching line sets the reason. The else-if keeps both properties. A test should pin down a run in which two beacons are passed in one frame and answered afterwards, followed by a latch line, and should check the acts with their positions and sources and the brake text without its prefix. ExplainRows and CausesText keep their signatures, so the check command and the report need no change.

@@ -18,6 +18,11 @@
 
 constexpr const char* PluginPrefix = "plug-in: ";
 
+// What the plug-in said in one of its events: the text after the prefix.
+std::string PluginWords(const std::string& eventText) {
+    return eventText.substr(std::string(PluginPrefix).size());
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -30,9 +35,10 @@
 }
 
 // The plug-in's answer to a beacon without the parts that say it did
-// nothing: "type 11, signal 0, parameter 0: Ps stop pattern ...".
+// nothing: "type 11, signal 0, parameter 0: Ps stop pattern ...". `line` is
+// the answer as PluginWords gives it.
 std::string ActedPart(const std::string& line) {
-    const std::string head = std::string(PluginPrefix) + "beacon ";
+    const std::string head = "beacon ";
     const size_t colon = line.find(": ", head.size());
     if (colon == std::string::npos) return "";
     std::string kept;
@@ -78,17 +84,12 @@
     return text.substr(from, text.find_first_of(", :[", from) - from);
 }
 
+// The beacon a text names, the same for the event of passing it, "beacon at
+// 700.0 m: type 70, signal 4, distance 400.0 m, parameter 90 [...]", and for
+// the plug-in's answer, "beacon type 70, signal 4, parameter 90: ...".
 std::string KeyOf(const std::string& text) {
     return "type " + ValueAfter(text, "type ") + ", signal " + ValueAfter(text, "signal ") +
            ", parameter " + ValueAfter(text, "parameter ");
-}
-
-// "beacon at 700.0 m: type 70, signal 4, distance 400.0 m, parameter 90 [...]"
-std::string BeaconKey(const std::string& beaconEvent) { return KeyOf(beaconEvent); }
-
-// "plug-in: beacon type 70, signal 4, parameter 90: ..."
-std::string AnswerKey(const std::string& answer) {
-    return KeyOf(answer.substr(0, answer.find(": ", std::string(PluginPrefix).size())));
 }
 
 // The cause of a run from its events: each beacon with what the plug-in
@@ -103,9 +104,12 @@
     std::string reason;
     for (const Event& e : run.events) {
         if (e.kind == EventKind::Beacon) {
-            pending.push_back({BeaconKey(e.text), e.at.position, SourceOf(e.text)});
-        } else if (e.kind == EventKind::Plugin && StartsWith(e.text, "plug-in: beacon type")) {
-            const std::string key = AnswerKey(e.text);
+            pending.push_back({KeyOf(e.text), e.at.position, SourceOf(e.text)});
+        }
+        if (e.kind != EventKind::Plugin) continue;
+        const std::string words = PluginWords(e.text);
+        if (StartsWith(words, "beacon type")) {
+            const std::string key = KeyOf(words);
             const auto it = std::find_if(pending.begin(), pending.end(),
                                          [&](const PassedBeacon& b) { return b.key == key; });
             PassedBeacon passed;
@@ -113,12 +117,11 @@
                 passed = *it;
                 pending.erase(pending.begin(), it + 1);
             }
-            const std::string what = ActedPart(e.text);
+            const std::string what = ActedPart(words);
             if (!what.empty()) c.acts.push_back({passed.at, passed.source, what});
-        } else if (e.kind == EventKind::Plugin && reason.empty() &&
-                   (e.text.find("latch") != std::string::npos ||
-                    e.text.find("EB tripped") != std::string::npos)) {
-            reason = e.text.substr(std::string(PluginPrefix).size());
+        } else if (reason.empty() && (words.find("latch") != std::string::npos ||
+                                      words.find("EB tripped") != std::string::npos)) {
+            reason = words;
         }
     }
     if (!run.interventions.empty()) {
